The package test treats balemire as absent unless dpkg reports it fully installed. A failed installation can therefore leave an unpacked package on the machine, and a copy that was already there half-configured, or as configuration files, gets overwritten and purged. The test should clean up or respect those states too, and report a clean-up that fails.

The helper `installed` compares the output of `dpkg-query` with the one word "installed", so any other state that dpkg records counts as no package at all. Both the check before the installation and the clean-up in `TearDown` rely on it. That is wrong for packages that are part way: when `dpkg -i` unpacks a package but cannot configure it, for example because a dependency is missing, the command fails and the state stays "unpacked".

With "unpacked", `installed` returns false under the present lines, so `TearDown` skips the purge, although its comment promises that a failed test does not leave the package behind. With the new lines the state differs from "not-installed" and the purge runs. The same gap exists before the test starts. If someone removed balemire but kept its configuration, dpkg reports "config-files". Today `why_not_install` gives no reason for that, and the test may go on to purge what it found. Now it returns "balemire is config-files on this machine already; the test leaves it alone". For "installed" the message reads exactly as it does today.

I prefer to return dpkg's own word rather than extend the boolean with a list of states, because what matters in all these places is whether dpkg still has anything of the package, and the word makes the skip reason useful. An unknown package makes `dpkg-query` fail, while a known but absent one may be reported as "not-installed" with success, so I map the failure to "not-installed" and the callers compare with one value. A query that fails for some other reason also counts as absent, as it does now.

The purge in `TearDown` can itself fail, since dpkg refuses to remove a package that it marks as needing reinstallation. The present code discards that result, so I check the status and show the output instead of adding a force option. After the test's own purge, the expectation should pin down "not-installed", because merely not being "installed" would also accept leftover configuration files.

@@ -62,8 +62,12 @@
     }
 }
 
-bool installed(const std::string& package) {
-    return run("dpkg-query -W -f='${db:Status-Status}' " + package).output == "installed";
+// dpkg's word for the state of a package: "installed", but also "unpacked",
+// "half-configured" or "config-files" when it is there in part;
+// "not-installed" when dpkg has no record of it.
+std::string package_state(const std::string& package) {
+    const result asked = run("dpkg-query -W -f='${db:Status-Status}' " + package);
+    return asked.status == 0 ? asked.output : "not-installed";
 }
 
 // Every name in the places a package may write to, and dpkg's own records
@@ -110,13 +114,18 @@
     static std::string why_not_install() {
         if (geteuid() != 0) return "installing a package needs root";
         if (run("command -v dpkg").status != 0) return "not a Debian system";
-        if (installed("balemire"))
-            return "balemire is installed on this machine already; the test leaves it alone";
+        const std::string state = package_state("balemire");
+        if (state != "not-installed")
+            return "balemire is " + state + " on this machine already; the test leaves it alone";
         return "";
     }
     void TearDown() override {
-        // A failed test does not leave the package behind.
-        if (installing_ && installed("balemire")) dpkg("--purge balemire");
+        // A failed test does not leave the package behind, not even one that
+        // dpkg unpacked but could not configure.
+        if (installing_ && package_state("balemire") != "not-installed") {
+            const result purged = dpkg("--purge balemire");
+            EXPECT_EQ(purged.status, 0) << purged.output;
+        }
         if (machine_lock_ >= 0) close(machine_lock_);
     }
 
@@ -218,7 +227,7 @@
 
     done = dpkg("--purge balemire");
     ASSERT_EQ(done.status, 0) << done.output;
-    EXPECT_FALSE(installed("balemire"));
+    EXPECT_EQ(package_state("balemire"), "not-installed");
     const std::set<std::string> after = system_files();
     EXPECT_EQ(before, after) << "left behind:\n"
                              << only_in(after, before) << "gone:\n"
